The waits of the control commands are fixed at build time: 10 seconds for sending and for most answers, 20 seconds for the answer to a key press, 500 ms after each key of the unpair sequence. A slow receiver or bench setup cannot be accommodated without rebuilding the library. Let users set them through the environment variables VX_ZYRA_CONTROL_TIMEOUT_S and VX_ZYRA_KEY_TIMEOUT_S (1 to 300 seconds) and VX_ZYRA_UNPAIR_KEY_GAP_MS (500 to 10000 ms). With a variable unset, or set to something other than a whole number in its range, today's wait must apply.

The waits of these commands are compile-time values today. KEY_RECEIVE_TIMEOUT_S is 20, UNPAIR_KEY_GAP_MS is 500, and the other commands use zyra::DEFAULT_TIMEOUTS or zyra::DEFAULT_TIMEOUT_S, which come to 10 seconds for the send and 10 seconds for the answer. Nothing at run time can change them. The comment above UNPAIR_KEY_GAP_MS already says that the receiver's menu needs time to react to one key before the next, so the right value depends on the receiver, yet the library assumes one value for all of them.

The gap matters most in vx_zyra_rx_unpair. It presses ESC, DELETE, SELECT and SELECT, sleeps after each press, ignores the result of each press and returns 0. If a receiver's menu needs longer than 500 ms, a key can take effect in the wrong place, and the caller is told nothing. Being able to lengthen the pause is the direct remedy for such a receiver.

The natural place for a setting would be a parameter, but the exported functions have a fixed C signature, and the upgrader already calls the restart, key and registration functions with only the handle, plus a key code for a key press. A new parameter would break those callers, and a new field in the handle would alter a record that callers allocate themselves. An environment variable leaves both alone, and it can be set on an installed program without rebuilding anything.

I want each wait described in one place: the variable's name, the built-in value and the accepted range. A small WaitSetting struct holds these, and the existing constant names KEY_RECEIVE_TIMEOUT_S and UNPAIR_KEY_GAP_MS become instances of it. CONTROL_TIMEOUT_S joins them and takes its built-in value from zyra::DEFAULT_TIMEOUT_S rather than repeating the number 10, so it still follows the library's default. One function, configured, then reads any of the three.

The ranges need some thought. A timeout starts at 1 second, because the transport documents that values below one second are treated specially, and a setting should not reach that case by accident. The upper bound of 300 seconds stops a mistyped number from blocking the caller for hours. The gap starts at 500 ms, its present value: since the menu needs that time, I let users lengthen the pause but not shorten it. Its upper bound is 10000 ms.

For an invalid value I choose the built-in wait instead of an error. These functions report failures through codes about sending and receiving, and a badly written variable fits neither. Clamping to the nearest bound is the other candidate, but it would turn 0 into a one-second timeout, which is much harsher than the 10 or 20 seconds in force today. Falling back keeps a mistake harmless, and the comment at the top of the file states the rule.

Parsing with strtol covers the odd cases in few conditions. Trailing characters are caught because the end pointer must stand on the terminating NUL. A number too large for long comes back as LONG_MAX, which lies above every upper bound, so errno need not be consulted. An empty value parses as 0, which lies below every lower bound. Leading blanks and a plus sign are accepted, as strtol accepts them, and I see no harm in that.

Take VX_ZYRA_KEY_TIMEOUT_S set to 45. Under the present code vx_zyra_send_ir_command passes 10 and 20 to zyra::request whatever the environment holds; under the new code it passes 10 and 45. If the variable holds 45s or 0, the call passes 10 and 20 as before. For VX_ZYRA_UNPAIR_KEY_GAP_MS set to 750, the four pauses of the unpair sequence add up to 3000 ms instead of 2000 ms, while a value of 200 is out of range and leaves the total at 2000 ms.

The general timeout has to reach every command that uses it, or the variable would work for some and not for others. In plain_request it serves as both send and receive timeout. A key press takes it for the send only, since the answer has its own setting. vx_zyra_system_restart does not go through plain_request: it calls vx_zyra_send_cmd and vx_zyra_recv_cmd itself, so both calls need the configured value. I read it once there, so the two halves of one restart use the same timeout. The reconnect that follows keeps its own waiting time, which this setting does not touch.

The variables are read at each call rather than once at first use. That avoids static state in a library that the upgrader drives from worker threads, and it lets a test set a variable, call a function and unset it again. The cost of getenv is negligible next to a USB transfer. The usual caution remains that a program should not modify its environment in one thread while another thread is reading it. In the unpair sequence the gap is read once before the loop, so the pauses within one sequence are equal.

With none of the variables set, each call receives the same numbers as now, so frames, results and messages are unaffected. The public documentation of the unpair function gives the key spacing as 500 ms; that stays right as the built-in value, and the comment at the top of this file describes the override. Whether the Windows build treats getenv as deprecated still has to be checked, though at worst that is probably a compiler warning.

Tests should pin the built-in timing first: with the variables unset, the unpair sequence sleeps 2000 ms in total. With a gap of 750 it should sleep 3000 ms, and with 499, 10001, an empty value or 750ms it should return to 2000 ms. A silent unit and a short VX_ZYRA_KEY_TIMEOUT_S would show that a key press gives up earlier with its usual receive failure. A similar case for the system restart would confirm that its separate send and receive calls respect VX_ZYRA_CONTROL_TIMEOUT_S.

@@ -1,4 +1,12 @@
 // Short control commands: restarts, remote-control keys, registration.
+//
+// Their waits can be set through the environment, read at each call:
+//   VX_ZYRA_CONTROL_TIMEOUT_S  each send, and every answer but a key's (1-300)
+//   VX_ZYRA_KEY_TIMEOUT_S      the answer to a key press (1-300)
+//   VX_ZYRA_UNPAIR_KEY_GAP_MS  the pause after each unpair key (500-10000)
+// Anything but a whole number in that range leaves the built-in wait.
+#include <cstdlib>
+
 #include "internal/clock.h"
 #include "internal/commands.h"
 #include "internal/error.h"
@@ -6,18 +14,46 @@
 
 namespace {
 
-constexpr int KEY_RECEIVE_TIMEOUT_S = 20;
-// The receiver's menu needs time to react to one key before the next.
-constexpr int64_t UNPAIR_KEY_GAP_MS = 500;
+// One adjustable wait: its environment variable, its built-in value and the
+// range a setting may take, bounds included.
+struct WaitSetting {
+    const char *variable;
+    int built_in;
+    int lowest;
+    int highest;
+};
+
+constexpr WaitSetting CONTROL_TIMEOUT_S{"VX_ZYRA_CONTROL_TIMEOUT_S", zyra::DEFAULT_TIMEOUT_S, 1, 300};
+constexpr WaitSetting KEY_RECEIVE_TIMEOUT_S{"VX_ZYRA_KEY_TIMEOUT_S", 20, 1, 300};
+// The receiver's menu needs time to react to one key before the next, so the
+// gap can be lengthened but not shortened.
+constexpr WaitSetting UNPAIR_KEY_GAP_MS{"VX_ZYRA_UNPAIR_KEY_GAP_MS", 500, 500, 10000};
 
 constexpr const char *SEND_FAILURE = "Failed to send command to ZYRA device";
+
+// The wait to use now: the variable's value when it is a whole number in
+// range, else the built-in one.
+int configured(const WaitSetting &setting)
+{
+    const char *text = std::getenv(setting.variable);
+    if (text == nullptr)
+        return setting.built_in;
+    // An empty text reads as 0 and an overflow as the limit of long: both
+    // lie outside every range.
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < setting.lowest || value > setting.highest)
+        return setting.built_in;
+    return static_cast<int>(value);
+}
 
 // A command without payload and its answer; the answer's result is the
 // caller's to use or to ignore.
 zyra::Reply plain_request(vx_zyra_t *h, uint8_t code)
 {
     zyra::begin_frame(h->buf, code, 0);
-    return zyra::request(h->devh, h->buf, h->buf, zyra::DEFAULT_TIMEOUTS, zyra::Drain::no);
+    const int timeout = configured(CONTROL_TIMEOUT_S);
+    return zyra::request(h->devh, h->buf, h->buf, {timeout, timeout}, zyra::Drain::no);
 }
 
 bool send_failed(const zyra::Reply &reply)
@@ -33,14 +69,15 @@
 {
     constexpr const char *send_failure = "Failed to send command to ZYRA device, attempting to reconnect";
     zyra::begin_frame(h->buf, zyra::cmd::SYSTEM_RESTART, 0);
-    bool unsent = vx_zyra_send_cmd(h->devh, h->buf, zyra::DEFAULT_TIMEOUT_S) < 0;
+    const int timeout = configured(CONTROL_TIMEOUT_S);
+    bool unsent = vx_zyra_send_cmd(h->devh, h->buf, timeout) < 0;
     if (unsent)
         zyra::fail(h, VX_ZYRA_CONTROL_SEND_FAILED, send_failure);
     // The unit may be restarting already (or have missed the command): its
     // answer decides nothing, the reconnect does.
     size_t length = zyra::RESPONSE_CAPACITY;
     h->buf[0] = zyra::cmd::SYSTEM_RESTART;
-    vx_zyra_recv_cmd(h->devh, h->buf, &length, zyra::DEFAULT_TIMEOUT_S);
+    vx_zyra_recv_cmd(h->devh, h->buf, &length, timeout);
     if (vx_zyra_reconnect(h) != 0)
         return 1;
     // The reconnect clears the handle; the failed send stays on record.
@@ -63,8 +100,8 @@
     for (size_t i = 0; i < sizeof key_frame; ++i)
         payload[i] = key_frame[i];
     payload[sizeof key_frame] = cmd;
-    zyra::Reply reply =
-        zyra::request(h->devh, h->buf, h->buf, {zyra::DEFAULT_TIMEOUT_S, KEY_RECEIVE_TIMEOUT_S}, zyra::Drain::no);
+    const zyra::Timeouts timeouts{configured(CONTROL_TIMEOUT_S), configured(KEY_RECEIVE_TIMEOUT_S)};
+    zyra::Reply reply = zyra::request(h->devh, h->buf, h->buf, timeouts, zyra::Drain::no);
     if (send_failed(reply))
         return zyra::fail(h, VX_ZYRA_CONTROL_SEND_FAILED, SEND_FAILURE);
     if (reply.result != 0)
@@ -85,10 +122,11 @@
 VX_ZYRA_EXPORT int vx_zyra_rx_unpair(vx_zyra_t *h)
 {
     static constexpr uint8_t keys[] = {IR_CMD_ESC, IR_CMD_DELETE, IR_CMD_SELECT, IR_CMD_SELECT};
+    const int key_gap_ms = configured(UNPAIR_KEY_GAP_MS);
     // Best effort: a press that went unanswered does not stop the sequence.
     for (uint8_t key : keys) {
         vx_zyra_send_ir_command(h, key);
-        zyra::clock_sleep_ms(UNPAIR_KEY_GAP_MS);
+        zyra::clock_sleep_ms(key_gap_ms);
     }
     return 0;
 }
